The record list's tests never run the search by athlete. `FiltroCartelle` carries `testoAtleta`, and the search can read either through the records or through the matching athletes, but no case here checks that the two ways return the same records in the same order. A mistake in one of them would show wrong results only when few, or many, athletes match. Please cover how typed text is normalised, what it matches, how it combines with other filters, searches with no text or no result, and the athlete count, with its limit, that helps choose between the two ways.

The tests here check the list's statements, its loading and its model, but none of them sets `testoAtleta`. The slots go from `query` to `colori`, and from `filtriSulDatabase` to `elencoVuoto`, with nothing in between for the search. Yet the header that declares `FiltroCartelle` also declares `ComponiQueryRicercaCartelle`, `TestoAtletaRicerca`, `CondizioneAtletaRicerca` and `ComponiConteggioAtletiRicerca`, and this file already includes it. The natural home for these checks is beside the list's own, because the search promises the grid's columns and order.

The riskiest part is that one search has two statements. With `tgrCartelle` the records are read newest first and kept when their athlete matches. With `tgrAtleti` the matching athletes are read first and their records are sorted afterwards. The program picks between them by how many athletes match, so a difference between the two would appear for some texts and not for others. Every database check on the search should therefore run both ways and expect the same list.

I considered comparing the search statements with fixed text, as `query` does for the list. I prefer not to. The declarations promise which rows come back and in what order, not the exact spelling of each statement, and a fixed text would break whenever one of them is tuned for the engine. Rows read from a real database check the promise itself. The text is checked only for what the declaration states: one value for each "?", and an empty condition for an empty text.

To read the rows I want one helper that composes the statement, opens it with its bound values through `apriSequenziale`, and reads each row with `LettoreRigheCartelle`. That is the reader declared for the grid's query, so its resolution of the columns is exercised as well. The helper returns the database's message, and the tests compare that message with an empty text. A failed statement then shows its reason in the test output instead of looking like a search without results.

A second small helper turns rows into "number/year" texts, the form `filtriSulDatabase` already uses for its expected lists. With it, the existing filter cases can serve the search too. When `testoAtleta` is empty, both ways are documented as the record list's own query, so after `lette` is compared with `attese` I run the same filter through both ways and expect `attese` again. Each of those filters then covers the search at almost no cost.

Normalising the typed text deserves its own cases, since they need no database. `TestoAtletaRicerca` trims blanks, reduces inner runs of blanks to one and makes capitals. So "  rossi " should give "ROSSI", "rossi   mario" should give "ROSSI MARIO", and a text of blanks alone should give an empty one. Normalising a second time should change nothing, which also protects callers that pass a text already prepared.

The header also says that a text longer than a surname is cut, without giving the length. I do not want to guess a column size, so the check uses 2000 letters and asks only for what follows: the result is not empty, it is shorter than the input, and it is a beginning of the input in capitals. That pins down the behaviour without tying the test to the schema.

For the matching itself I need athletes whose names overlap on purpose. ROSSI MARIO and ROSSINI LUCA share the start of a surname, BIANCHI ROSSANA has a first name beginning with the same three letters, D'ANGELO MARIO shares a first name and brings an apostrophe, and ROSSI ANNA has no record at all. One further record has no athlete, so a text search that let unmatched joins through would return it.

Take "ros" as an example. At present no line here asks the search for anything, so this input has no expected result. With the new cases, both ways must return 2/2014, 3/2013, 2/2013 and 1/2013 in that order, because the surnames of ROSSI and ROSSINI and the first name ROSSANA all begin with it. The athlete count must be 4, since ROSSI ANNA matches as well although she adds no row to the list.

A second example is "rossi m", which has to match across surname and name. It should find ROSSI MARIO alone, giving 2/2014 and 1/2013 with a count of 1, and leave out ROSSINI LUCA. The reverse order, "mario r", should give the same two records and leave out D'ANGELO MARIO. At the other end, "ossi" must find nothing, because only the start of a name counts, and "%ossi" must find nothing either, because a percent sign is an ordinary character in this comparison.

Combining the text with other filters matters because the athlete condition contains alternatives joined by OR. If it lost its parentheses in one of the two statements, a year or a sport code would bind to a single branch and let extra rows in. So "rossi" with year 2013, "ros" with the code prefix B, "ros" with the visits of 2013 and "mario" with an unfit verdict each have an expected list, checked both ways.

The count of matching athletes is what the choice between the two ways rests on, and it stops at a limit. I check it with limits of 1 and 100: the result should be the smaller of the limit and the number of matching athletes. For "ros" that gives 1 and 4, and for "ossi" it gives 0 both times. I pass it the normalised text, because its declaration does not say that it accepts the text as typed, whereas the comment on `testoAtleta` does say so for the filter.

Two existing tests are also good places for the search. `caricaElenco` already has a loaded list to compare with, so a search for "d'angelo l" can be shown in a second model, where each cell must read like the same record in the list. Its bands start again from white, since they follow the position in the result. In `elencoVuoto` the year 1999 must give no rows and no error, and the one record of 2013, which has no athlete, must not be found by a text.

Since several tests now need athletes, I would write that insertion once, and `caricaElenco` can use it for its own athlete with the same names and birth date. Quoting goes through `QuotaSQL`, so the apostrophe in D'ANGELO is written as plain text. I leave the tax code out of the cases: the search compares it too, but I would have to check its column's name in the schema first. None of the existing expectations changes.

@@ -1,4 +1,5 @@
-// The record list: its query for every filter, its colours, and the model the main window shows.
+// The record list: its query for every filter, its colours, the model the main window shows, and the search by
+// athlete, which reads the same rows in two ways.
 #include "data/ElencoCartelle.h"
 #include "data/Query.h"
 #include "data/Utilita.h"
@@ -55,6 +56,40 @@
         .arg(asl)
         .arg(QuotaSQL(idoneita), QuotaSQL(pagamento), QuotaSQL(note), DataSQL(chiusura));
 }
+
+// An athlete with the names the search compares; the birth date is the same for all.
+QString InsertAtleta(int id, const QString& cognome, const QString& nome)
+{
+    return QStringLiteral("INSERT INTO ATLETI (ID, COGNOME, NOME, DATANASCITA) VALUES (%1, %2, %3, '01/07/1990')")
+        .arg(id)
+        .arg(QuotaSQL(cognome), QuotaSQL(nome));
+}
+
+// The two ways the search can read its rows: every check on it runs with both.
+const QList<TGuidaRicerca> Guide = {tgrCartelle, tgrAtleti};
+
+// Runs the search and reads its rows as the grid does. Returns the database's message, empty when all went well,
+// so that a failure is not taken for a search that found nothing.
+QString CercaCartelle(const FiltroCartelle& filtro, TGuidaRicerca guida, QList<RigaCartella>* righe)
+{
+    const TIstruzioneSql istruzione = ComponiQueryRicercaCartelle(filtro, guida);
+    SqlQuery q;
+    if (!q.apriSequenziale(istruzione.sql, istruzione.valori))
+        return q.errore();
+    const LettoreRigheCartelle lettore(q);
+    while (q.next())
+        righe->append(lettore.leggi(q, int(righe->size())));
+    return q.errore();
+}
+
+// The keys of the rows as number/year, in order.
+QStringList ChiaviRighe(const QList<RigaCartella>& righe)
+{
+    QStringList chiavi;
+    for (const RigaCartella& riga : righe)
+        chiavi << QStringLiteral("%1/%2").arg(riga.numero).arg(riga.anno);
+    return chiavi;
+}
 } // namespace
 
 class TestElencoCartelle : public QObject
@@ -64,11 +99,16 @@
     void initTestCase() { PreparaAmbienteDiProva(); }
     void query_data();
     void query();
+    void testoRicerca_data();
+    void testoRicerca();
+    void testoRicercaLungo();
     void colori_data();
     void colori();
     void caricaElenco();
     void filtriSulDatabase_data();
     void filtriSulDatabase();
+    void ricercaAtleta_data();
+    void ricercaAtleta();
     void elencoVuoto();
     void ricaricaRiga();
     void modello();
@@ -167,6 +207,49 @@
     // Both statements take the same WHERE and order; only their column lists differ.
     QCOMPARE(ComponiQueryCartelle(filtro), Select + where + Ordine);
     QCOMPARE(ComponiQueryGrigliaCartelle(filtro), SelectGriglia + where + Ordine);
+}
+
+void TestElencoCartelle::testoRicerca_data()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<QString>("confrontato");
+
+    QTest::newRow("vuoto") << QString() << QString();
+    QTest::newRow("soli spazi") << QStringLiteral("   ") << QString();
+    QTest::newRow("minuscolo") << QStringLiteral("rossi") << QStringLiteral("ROSSI");
+    QTest::newRow("misto") << QStringLiteral("RoSSi mArio") << QStringLiteral("ROSSI MARIO");
+    QTest::newRow("spazi ai lati") << QStringLiteral("  rossi ") << QStringLiteral("ROSSI");
+    QTest::newRow("spazi ripetuti") << QStringLiteral("rossi   mario") << QStringLiteral("ROSSI MARIO");
+    QTest::newRow("apostrofo") << QStringLiteral("d'angelo") << QStringLiteral("D'ANGELO");
+    QTest::newRow("accento") << QStringLiteral("nicolò") << QStringLiteral("NICOLÒ");
+}
+
+void TestElencoCartelle::testoRicerca()
+{
+    QFETCH(QString, digitato);
+    QFETCH(QString, confrontato);
+    QCOMPARE(TestoAtletaRicerca(digitato), confrontato);
+    // A text already prepared stays as it is.
+    QCOMPARE(TestoAtletaRicerca(confrontato), confrontato);
+
+    // The condition is empty only for an empty text; otherwise it has one value per place-holder and never the
+    // text itself.
+    const TIstruzioneSql condizione = CondizioneAtletaRicerca(confrontato);
+    QCOMPARE(condizione.sql.isEmpty(), confrontato.isEmpty());
+    QCOMPARE(condizione.valori.isEmpty(), confrontato.isEmpty());
+    QCOMPARE(condizione.sql.count(QLatin1Char('?')), condizione.valori.size());
+    if (!confrontato.isEmpty())
+        QVERIFY(!condizione.sql.contains(confrontato));
+}
+
+void TestElencoCartelle::testoRicercaLungo()
+{
+    // Far longer than any surname: the text is cut, and what is left is its beginning.
+    const QString lungo(2000, QLatin1Char('a'));
+    const QString confrontato = TestoAtletaRicerca(lungo);
+    QVERIFY(!confrontato.isEmpty());
+    QVERIFY(confrontato.size() < lungo.size());
+    QVERIFY(lungo.toUpper().startsWith(confrontato));
 }
 
 void TestElencoCartelle::colori_data()
@@ -243,8 +326,7 @@
 {
     DatabaseDiProva db;
     QVERIFY(db.valido());
-    QVERIFY_SQL(db, QStringLiteral("INSERT INTO ATLETI (ID, COGNOME, NOME, DATANASCITA) VALUES (1, 'D''ANGELO', "
-                                   "'LUCA', '01/07/1990')"));
+    QVERIFY_SQL(db, InsertAtleta(1, QStringLiteral("D'ANGELO"), QStringLiteral("LUCA")));
     QVERIFY_SQL(db, QStringLiteral("INSERT INTO SPORT (ID, DESCRIZIONE, SIGLA) VALUES (1, 'CALCIO', 'B1')"));
     QVERIFY_SQL(db, QStringLiteral("INSERT INTO DOTTORI (ID, NOMINATIVO) VALUES (1, 'Dott. Rossi')"));
     // Shown as 'dott. Bianchi ': only the capitalised "Dott. " is removed, so the lowercase prefix
@@ -296,6 +378,25 @@
     // An "Idoneo" verdict is not flagged, so its cell keeps its row's band, white on row 2.
     QCOMPARE(colore(2, TModelloCartelle::colIdoneita), ColoriCartelle::Bianco);
     QCOMPARE(colore(2, TModelloCartelle::colPagamento), ColoriCartelle::Arancio);
+
+    // The search shows a record as the list does. The record of 2014 has no athlete, so the two found are the
+    // list's rows 1 and 2.
+    FiltroCartelle cerca;
+    cerca.testoAtleta = QStringLiteral("d'angelo l");
+    for (const TGuidaRicerca guida : Guide) {
+        QList<RigaCartella> righe;
+        QCOMPARE(CercaCartelle(cerca, guida, &righe), QString());
+        QCOMPARE(ChiaviRighe(righe), (QStringList{QStringLiteral("2/2013"), QStringLiteral("1/2013")}));
+        TModelloCartelle trovate;
+        trovate.SostituisciRighe(righe);
+        QCOMPARE(trovate.rowCount(), 2);
+        for (int r = 0; r < trovate.rowCount(); ++r)
+            for (int c = 0; c < trovate.columnCount(); ++c)
+                QCOMPARE(trovate.index(r, c).data().toString(), modello.index(r + 1, c).data().toString());
+        // The bands follow the place in the search, not the one in the list.
+        QCOMPARE(trovate.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), ColoriCartelle::Bianco);
+        QCOMPARE(trovate.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), ColoriCartelle::Pallido);
+    }
     // A load with nothing wrong shows no message.
     QVERIFY(TestMessaggi::testi().isEmpty());
 }
@@ -375,6 +476,12 @@
     for (int r = 0; r < modello.rowCount(); ++r)
         lette << QStringLiteral("%1/%2").arg(modello.numero(r)).arg(modello.anno(r));
     QCOMPARE(lette, attese);
+    // Without an athlete text the search finds the same records in the same order, whichever way it reads.
+    for (const TGuidaRicerca guida : Guide) {
+        QList<RigaCartella> trovate;
+        QCOMPARE(CercaCartelle(filtro, guida, &trovate), QString());
+        QCOMPARE(ChiaviRighe(trovate), attese);
+    }
     // The load reads the grid's statement, which reads the ten columns shown and nothing more.
     SqlQuery griglia;
     QVERIFY2(griglia.apri(ComponiQueryGrigliaCartelle(filtro)), qPrintable(griglia.errore()));
@@ -392,6 +499,113 @@
     QVERIFY(ok);
 }
 
+void TestElencoCartelle::ricercaAtleta_data()
+{
+    QTest::addColumn<FiltroCartelle>("filtro");
+    QTest::addColumn<QStringList>("attese"); // number/year of the rows, in order
+    QTest::addColumn<int>("atleti");         // athletes matching the text, whatever the other filters
+
+    FiltroCartelle f;
+    // Two surnames and the first name ROSSANA begin so; the fourth athlete, ROSSI ANNA, has no record.
+    f.testoAtleta = QStringLiteral("ros");
+    QTest::newRow("inizio di cognome o nome")
+        << f
+        << QStringList{QStringLiteral("2/2014"), QStringLiteral("3/2013"), QStringLiteral("2/2013"),
+                       QStringLiteral("1/2013")}
+        << 4;
+    f.testoAtleta = QStringLiteral("rossi");
+    QTest::newRow("cognome") << f
+                             << QStringList{QStringLiteral("2/2014"), QStringLiteral("2/2013"),
+                                            QStringLiteral("1/2013")}
+                             << 3;
+    f.testoAtleta = QStringLiteral("mario");
+    QTest::newRow("nome") << f
+                          << QStringList{QStringLiteral("2/2014"), QStringLiteral("1/2014"),
+                                         QStringLiteral("1/2013")}
+                          << 2;
+    const QStringList soloMario{QStringLiteral("2/2014"), QStringLiteral("1/2013")};
+    f.testoAtleta = QStringLiteral("rossi m");
+    QTest::newRow("cognome e nome") << f << soloMario << 1;
+    f.testoAtleta = QStringLiteral("mario r");
+    QTest::newRow("nome e cognome") << f << soloMario << 1;
+    f.testoAtleta = QStringLiteral("  Rossi   MARIO ");
+    QTest::newRow("spazi e maiuscole") << f << soloMario << 1;
+    f.testoAtleta = QStringLiteral("d'ang");
+    QTest::newRow("apostrofo") << f << QStringList{QStringLiteral("1/2014")} << 1;
+
+    // Only the start of a name counts, and a percent sign is a character like any other.
+    f.testoAtleta = QStringLiteral("ossi");
+    QTest::newRow("parte interna") << f << QStringList() << 0;
+    f.testoAtleta = QStringLiteral("%ossi");
+    QTest::newRow("percento") << f << QStringList() << 0;
+    f.testoAtleta = QStringLiteral("rossi mario x");
+    QTest::newRow("oltre il nome") << f << QStringList() << 0;
+    f.testoAtleta = QStringLiteral("rossi a");
+    QTest::newRow("atleta senza cartelle") << f << QStringList() << 1;
+
+    // The other filters must hold together with the text, whichever of the names it matched.
+    f = {};
+    f.testoAtleta = QStringLiteral("rossi");
+    f.anno = 2013;
+    QTest::newRow("testo e anno") << f << QStringList{QStringLiteral("2/2013"), QStringLiteral("1/2013")} << 3;
+    f = {};
+    f.testoAtleta = QStringLiteral("ros");
+    f.siglaSport = QStringLiteral("B");
+    QTest::newRow("testo e sigla") << f << QStringList{QStringLiteral("2/2014"), QStringLiteral("2/2013")} << 4;
+    f = {};
+    f.testoAtleta = QStringLiteral("ros");
+    f.dataVisitaDa = QDate(2013, 1, 1);
+    f.dataVisitaA = QDate(2013, 12, 31);
+    QTest::newRow("testo e data visita") << f
+                                         << QStringList{QStringLiteral("3/2013"), QStringLiteral("2/2013"),
+                                                        QStringLiteral("1/2013")}
+                                         << 4;
+    f = {};
+    f.testoAtleta = QStringLiteral("mario");
+    f.idoneita = QStringLiteral("Non Idoneo");
+    QTest::newRow("testo e idoneità") << f << QStringList{QStringLiteral("1/2014")} << 2;
+}
+
+void TestElencoCartelle::ricercaAtleta()
+{
+    QFETCH(FiltroCartelle, filtro);
+    QFETCH(QStringList, attese);
+    QFETCH(int, atleti);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY_SQL(db, QStringLiteral("INSERT INTO SPORT (ID, DESCRIZIONE, SIGLA) VALUES (1, 'GOLF', 'A1')"));
+    QVERIFY_SQL(db, QStringLiteral("INSERT INTO SPORT (ID, DESCRIZIONE, SIGLA) VALUES (2, 'CALCIO', 'B1')"));
+    QVERIFY_SQL(db, InsertAtleta(1, QStringLiteral("ROSSI"), QStringLiteral("MARIO")));
+    QVERIFY_SQL(db, InsertAtleta(2, QStringLiteral("ROSSINI"), QStringLiteral("LUCA")));
+    QVERIFY_SQL(db, InsertAtleta(3, QStringLiteral("BIANCHI"), QStringLiteral("ROSSANA")));
+    QVERIFY_SQL(db, InsertAtleta(4, QStringLiteral("D'ANGELO"), QStringLiteral("MARIO")));
+    QVERIFY_SQL(db, InsertAtleta(5, QStringLiteral("ROSSI"), QStringLiteral("ANNA")));
+    const QString idoneo = QStringLiteral("Idoneo");
+    QVERIFY_SQL(db, InsertCartella(1, 2013, QDate(2013, 2, 1), 1, 1, 0, idoneo, QString()));
+    QVERIFY_SQL(db, InsertCartella(2, 2013, QDate(2013, 6, 1), 2, 2, 0, idoneo, QString()));
+    QVERIFY_SQL(db, InsertCartella(3, 2013, QDate(2013, 9, 1), 3, 1, 0, idoneo, QString()));
+    QVERIFY_SQL(db, InsertCartella(1, 2014, QDate(2014, 1, 7), 4, 2, 0, QStringLiteral("Non Idoneo"), QString()));
+    QVERIFY_SQL(db, InsertCartella(2, 2014, QDate(2014, 3, 1), 1, 2, 0, idoneo, QString()));
+    // A record without an athlete, which no text may find.
+    QVERIFY_SQL(db, InsertCartella(3, 2014, QDate(2014, 4, 1), 0, 2, 0, idoneo, QString()));
+
+    for (const TGuidaRicerca guida : Guide) {
+        QList<RigaCartella> trovate;
+        QCOMPARE(CercaCartelle(filtro, guida, &trovate), QString());
+        QCOMPARE(ChiaviRighe(trovate), attese);
+    }
+
+    // The count that decides which way to read stops at its limit.
+    const QString testo = TestoAtletaRicerca(filtro.testoAtleta);
+    for (const int limite : {1, 100}) {
+        const TIstruzioneSql conteggio = ComponiConteggioAtletiRicerca(testo, limite);
+        SqlQuery q;
+        QVERIFY2(q.apri(conteggio.sql, conteggio.valori), qPrintable(q.errore()));
+        QVERIFY(q.next());
+        QCOMPARE(q.intero(0), qMin(atleti, limite));
+    }
+}
+
 void TestElencoCartelle::elencoVuoto()
 {
     DatabaseDiProva db;
@@ -408,6 +622,18 @@
     QCOMPARE(modello.index(0, 0).data().toString(), QString());
     QCOMPARE(modello.numero(0), 0);
     QCOMPARE(modello.anno(0), 0);
+
+    // The search finds nothing either, without an error: no record of 1999, and the one of 2013 has no athlete.
+    FiltroCartelle senzaAtleta;
+    senzaAtleta.anno = 2013;
+    senzaAtleta.testoAtleta = QStringLiteral("a");
+    for (const TGuidaRicerca guida : Guide) {
+        QList<RigaCartella> trovate;
+        QCOMPARE(CercaCartelle(nessuna, guida, &trovate), QString());
+        QVERIFY(trovate.isEmpty());
+        QCOMPARE(CercaCartelle(senzaAtleta, guida, &trovate), QString());
+        QVERIFY(trovate.isEmpty());
+    }
 }
 
 void TestElencoCartelle::ricaricaRiga()
